Decoding a frame's parts and user data is per-frame work, so it is a natural place to save time by reusing the caller's vectors. The round-trip tests give little protection there. They read each animation's frames once, in ascending order. Two of the out-of-range and no-data checks start from a vector that is already empty. Please make the tests show that a frame decodes the same whichever frame was read into the vectors before it, at both stream alignments, and that a refused read empties filled vectors. The reader's behaviour stays as it is.

The hot path here is `readFrame` and `readUserData`. Both decode from the file bytes on demand into a vector that the caller owns, and a player probably calls them for each animation it shows, on each frame it draws. The obvious way to make them cheaper is to keep the caller's elements and overwrite only what the stream stores. That is also the change most likely to leave old values behind, so the tests have to be strict about it before anyone tries it.

A test file has no hot path of its own worth tuning, so the nearest useful work is to pin down what such an optimisation must preserve. I don't touch the reader, and I don't check that a vector keeps its storage between reads. `SsbpData.h` promises what the vectors contain after a call, but says nothing about allocation, so a check on `data()` or on capacity would rest on a guess.

Today `expectSameAsWritten` does share `frame` and `items` across reads, which is a good start. But its loop runs `fr` from 0 up to `numFrames`, once per animation. Each frame is therefore read after at most one predecessor, and a jump backwards within an animation never happens. Looping playback does that jump all the time, and a change of animation can go from one frame to almost any other.

The corner blocks show why the order matters. A vertex block or a colour-blend block names the corners it stores in a mask, and the other corners keep their initial values. Suppose a faster reader resets a block when its flag is clear, but writes only the masked corners when the flag is set. It goes wrong when a block with two corners lands in the slot where a block with four corners was decoded before.

I put that case into the data of a new test. Two frames are appended to the second animation of the first pack, both with a block of each kind on part 1. In the first, the vertex mask is 0xf and the colour blend covers the whole quad at rate 0.5. In the second, the vertex mask is 0x9 and the colour target mask is 0x6.

Reading the second of these frames after the first must give a top-left colour rate of 0.0, because mask 0x6 does not name that corner. The faulty reader I describe leaves 0.5 there, and it leaves the vertex offset {3, 4} at the top-right corner instead of {0, 0}. The comparison with the written entry fails on both. A correct reader returns the entry as written.

User data has the same weakness. An item that carries only an integer must have a zero rectangle, a zero point and an empty string, even when a fuller item occupied that position before. In ascending order, a frame without user data may well lie between two such frames and hide the fault, because it empties the vector first. Reading the later frame directly after the earlier one removes that cover.

So the new test collects the frames of all animations in the project and goes through every ordered pair. It reads the first frame of the pair into the shared vectors, then reads the second and compares it with what was written. I prefer this to a hand-picked list of jumps, because the pairs already include backward jumps, repeated frames and changes between animations and packs. The fixture is small, so the quadratic count stays cheap.

For the comparison I move the loop body into `expectFrameAsWritten`, which both the existing walk and the pair test call. Its fatal checks now end that function rather than `expectSameAsWritten`, so after a failed read the walk goes on to the next frame. The test still fails. In the pair test I wrap the first call to `expectSameAsWritten` in `ASSERT_NO_FATAL_FAILURE`, so mismatched pack or animation counts stop it before it indexes into the loaded file.

The present loop also builds its expected user data with a conditional expression that yields a new vector, so it copies the written items on each frame. Once the comparison runs for every pair, that copy is pointless work. `wantedUserData` returns a reference instead: either to the written list of the frame or, for an animation without a user-data table, to one constant empty list. The values compared are the same.

Both alignments matter, because a faster reader may be tempted to load 32-bit items directly. The first test checks the stream offsets modulo 4 only for `pack[0].anime[0]`, although it reads all animations in both layouts. I widen that check to the frame streams of each animation in the layout, with the same expected remainders: 2 with the option and 0 without it. The pair test uses both layouts too, so it reads every pair at both alignments.

The out-of-range test has gaps of the same kind. Its call with frame -1 starts from a vector with one element and checks that it is emptied. The following call with `run.numFrames` starts from that already empty vector, and nothing looks at `frame` afterwards. A reader that refuses a frame past the end but leaves the old entries in place passes today. There is also no call of `readUserData` with -1.

The new loop takes -1 and `run.numFrames` in turn. Each time it fills both vectors by reading frame 0, asserts that they hold something, and then expects both refused reads to return false and leave the vectors empty. With the faulty reader above, the second round finds the entries of frame 0 still in `frame`, and the test fails. The case of an animation without a user-data table needs the same preparation: `items` is already empty before that call, so I read frame 0 of `run` into it first.

These expectations follow from the comments on the two functions, which promise an emptied vector on refusal and an empty one for a frame without user data. I leave out an out-of-range read of user data on the animation that has no table, since its result depends on the order of two checks in the reader that I would want to look at first. The comment at the top of the file also gains a clause, because the file now covers the independence of a frame from the read before it.

@@ -1,5 +1,6 @@
-// Every record kind written by the writer comes back from the reader, and the
-// writer puts each field where the file format has it.
+// Every record kind written by the writer comes back from the reader, a frame
+// the same whatever was read before it, and the writer puts each field where
+// the file format has it.
 #include <gtest/gtest.h>
 
 #include "SsbpFixture.h"
@@ -7,6 +8,28 @@
 namespace {
 
 using namespace fixture;
+
+// One frame of an animation: as loaded, and as it was given to the writer.
+struct FrameAt {
+    const ss::AnimeEntry* anime;
+    const ssbp::Anime* want;
+    int frameNo;
+};
+
+// The user data written for a frame; none when the animation has no table.
+const std::vector<ss::UserDataItem>& wantedUserData(const ssbp::Anime& want, int frameNo) {
+    static const std::vector<ss::UserDataItem> none{};
+    return want.userData.empty() ? none : want.userData[size_t(frameNo)];
+}
+
+// Reads the frame into the caller's vectors, which may still hold another one.
+void expectFrameAsWritten(const ss::SsbpFile& f, const FrameAt& at, std::vector<ss::FramePartEntry>& frame,
+                          std::vector<ss::UserDataItem>& items) {
+    ASSERT_TRUE(f.readFrame(*at.anime, at.frameNo, frame));
+    EXPECT_EQ(frame, at.want->frames[size_t(at.frameNo)]) << "frame " << at.frameNo;
+    ASSERT_TRUE(f.readUserData(*at.anime, at.frameNo, items));
+    EXPECT_EQ(items, wantedUserData(*at.want, at.frameNo)) << "user data of frame " << at.frameNo;
+}
 
 void expectSameAsWritten(const ssbp::Project& p, const ss::SsbpFile& f) {
     EXPECT_EQ(f.header().dataId, ss::kDataId);
@@ -32,13 +55,7 @@
             EXPECT_EQ(size_t(a.numFrames), want.frames.size());
             EXPECT_EQ(a.partDefaults, want.partDefaults);
             EXPECT_EQ(a.labels, want.labels);
-            for (int fr = 0; fr < a.numFrames; ++fr) {
-                ASSERT_TRUE(f.readFrame(a, fr, frame));
-                EXPECT_EQ(frame, want.frames[size_t(fr)]) << "frame " << fr;
-                ASSERT_TRUE(f.readUserData(a, fr, items));
-                EXPECT_EQ(items, want.userData.empty() ? std::vector<ss::UserDataItem>() : want.userData[size_t(fr)])
-                    << "user data of frame " << fr;
-            }
+            for (int fr = 0; fr < a.numFrames; ++fr) expectFrameAsWritten(f, {&a, &want, fr}, frame, items);
         }
     }
     EXPECT_EQ(f.effects(), p.effects);
@@ -52,7 +69,9 @@
         // With the option every stream starts two bytes past a multiple of
         // four, so its 32-bit items sit at 2 mod 4 where the plain layout has
         // them at 0 mod 4 (and the reverse for those after an odd word count).
-        for (uint32_t at : w.layout.pack[0].anime[0].frames) EXPECT_EQ(at % 4, offBoundary ? 2u : 0u);
+        for (const auto& pack : w.layout.pack)
+            for (const auto& anime : pack.anime)
+                for (uint32_t at : anime.frames) EXPECT_EQ(at % 4, offBoundary ? 2u : 0u);
         std::string error;
         auto f = load(w.bytes, &error);
         ASSERT_TRUE(f) << error;
@@ -60,19 +79,74 @@
     }
 }
 
+// Frames are read into vectors that still hold another frame, of the same
+// animation or not; nothing of that one may show in the next.
+TEST(SsbpRoundTrip, AFrameReadsTheSameAfterAnyOther) {
+    ssbp::Project p = allRecords();
+    // Part 1 with all four corners in both blocks, then with two in each: the
+    // corners a mask leaves out keep their initial values.
+    const uint32_t blocks = ss::PART_FLAG_VERTEX_TRANSFORM | ss::PART_FLAG_COLOR_BLEND;
+    ss::FramePartEntry four = entry(1, blocks);
+    four.vertex.mask = 0xf;
+    four.vertex.corners = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    four.colorBlend.targetMask = ss::kColorTargetWholeQuad;
+    four.colorBlend.corners.fill({0.5f, ss::colorFromARGB(0xff102030)});
+    ss::FramePartEntry two = entry(1, blocks);
+    two.vertex.mask = 0x9;
+    two.vertex.corners[ss::CornerTopLeft] = {-3, 4};
+    two.vertex.corners[ss::CornerBottomRight] = {7, -8};
+    two.colorBlend.targetMask = 0x6;
+    two.colorBlend.corners[ss::CornerTopRight] = {0.25f, ss::colorFromARGB(0x80ff0000)};
+    two.colorBlend.corners[ss::CornerBottomLeft] = {0.75f, ss::colorFromARGB(0x1200ff34)};
+    for (const ss::FramePartEntry& e : {four, two})
+        p.packs[0].animes[1].frames.push_back({entry(0), e, entry(2), entry(3)});
+
+    for (bool offBoundary : {false, true}) {
+        SCOPED_TRACE(offBoundary ? "streams at 2 mod 4" : "streams at 0 mod 4");
+        std::string error;
+        auto f = load(build(p, {offBoundary}).bytes, &error);
+        ASSERT_TRUE(f) << error;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWritten(p, *f));
+        std::vector<FrameAt> all;
+        for (size_t i = 0; i < p.packs.size(); ++i)
+            for (size_t k = 0; k < p.packs[i].animes.size(); ++k)
+                for (size_t fr = 0; fr < p.packs[i].animes[k].frames.size(); ++fr)
+                    all.push_back({&f->packs()[i].animes[k], &p.packs[i].animes[k], int(fr)});
+        std::vector<ss::FramePartEntry> frame;
+        std::vector<ss::UserDataItem> items;
+        for (const FrameAt& before : all) {
+            for (const FrameAt& at : all) {
+                SCOPED_TRACE(at.want->name + " after frame " + std::to_string(before.frameNo) + " of " + before.want->name);
+                ASSERT_TRUE(f->readFrame(*before.anime, before.frameNo, frame));
+                ASSERT_TRUE(f->readUserData(*before.anime, before.frameNo, items));
+                expectFrameAsWritten(*f, at, frame, items);
+            }
+        }
+    }
+}
+
 TEST(SsbpRoundTrip, OutOfRangeLookupsAnswerNothing) {
     auto f = load(build(allRecords()).bytes);
     ASSERT_TRUE(f);
     const ss::AnimeEntry& run = f->packs()[0].animes[0];
-    std::vector<ss::FramePartEntry> frame{ss::FramePartEntry()};
-    std::vector<ss::UserDataItem> items{ss::UserDataItem()};
-    EXPECT_FALSE(f->readFrame(run, -1, frame));
-    EXPECT_TRUE(frame.empty());
-    EXPECT_FALSE(f->readFrame(run, run.numFrames, frame));
-    EXPECT_FALSE(f->readUserData(run, run.numFrames, items));
-    EXPECT_TRUE(items.empty());
-    // An animation without a user-data table has none in any frame.
+    std::vector<ss::FramePartEntry> frame;
+    std::vector<ss::UserDataItem> items;
+    for (int outside : {-1, int(run.numFrames)}) {
+        SCOPED_TRACE(outside);
+        // Filled first, so that the refused reads have something to empty.
+        ASSERT_TRUE(f->readFrame(run, 0, frame));
+        ASSERT_TRUE(f->readUserData(run, 0, items));
+        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(f->readFrame(run, outside, frame));
+        EXPECT_TRUE(frame.empty());
+        EXPECT_FALSE(f->readUserData(run, outside, items));
+        EXPECT_TRUE(items.empty());
+    }
+    // An animation without a user-data table has none in any frame, and the
+    // items of the read before do not stay.
     const ss::AnimeEntry& idle = f->packs()[0].animes[1];
+    ASSERT_TRUE(f->readUserData(run, 0, items));
     EXPECT_TRUE(f->readUserData(idle, 0, items));
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(f->cell(-1), nullptr);
